Menu items that show a bitmap ignore the item's state. A greyed bitmap item looks the same as an enabled one. A highlighted one keeps its bitmap unchanged, so on the menu bar a bitmap that fills its item hides the highlight completely.

Bitmap items should show their state in the picture, both on the bar and in pop-ups. A highlighted item's bitmap should appear inverted, a greyed or disabled one should be washed out with the system's grey text colour, and an item that is both should show both. Bitmap items in neither state should look as they do now.

Text items get their state from two places. `textColor` picks the grey, highlight or menu text colour, and `prepare` fills the background with the highlight or the menu colour. A bitmap item goes through `prepare` as well, but `drawBitmap` then receives only the bitmap handle and a rectangle, and copies the picture with `SRCCOPY`. The flags never reach the function that draws the picture, so nothing in it can depend on the state.

For a greyed bitmap item the result is simply wrong information. `prepare` sets the grey text colour, but no text follows, and a colour bitmap comes out in full colour. The user sees a command that looks available and gets no reaction when choosing it. For a highlighted item the background does change, but only the part around the bitmap remains visible. In a pop-up the margins still show the highlight. On the bar the bitmap is centred in the whole item rectangle, so a 60 by 18 bitmap in a 60 by 18 item covers the highlight entirely.

The natural remedy is to hand the whole `MenuItem` to `drawBitmap` and let the raster operation follow from the flags. The picture is already drawn by a single `BitBlt`, and the GDI header declares the operations I need, so no second copy of the bitmap and no per-pixel loop is required. Both callers already hold the item, so each call changes by one argument. The signatures of `drawMenuBarItem` and `drawPopupItem`, which the menu bar and the pop-up window use, stay as they are.

For the highlight I choose `NOTSRCCOPY`, which inverts the source. A frame around the bitmap would be the alternative, but it would need space that a bitmap filling its item does not leave. Inversion works at any size and reads as a highlight next to text items whose colours change. With the present code, a black pixel (0, 0, 0) in a highlighted item stays black; with the new operation it becomes (255, 255, 255), and a white pixel becomes black.

For the greyed state I first fill the bitmap's rectangle with the `COLOR_GRAYTEXT` brush and then combine the source with `SRCPAINT`, which ORs source and destination. Suppose the grey text colour is (192, 192, 192). A black pixel then becomes exactly that grey, white stays white, and pure red (255, 0, 0) becomes (255, 192, 192). At present those three pixels come out as black, white and pure red. Dark strokes therefore take the same grey as a greyed text, while a white ground does not turn grey. A dither pattern would be another way to fade the picture, but brushes in this layer are solid or null, so it would need a mask bitmap of its own.

An item can be greyed and highlighted at once, and its text is then drawn in grey on the highlight colour. The bitmap should show both states too. `MERGEPAINT` ORs the destination with the inverted source, so over the same grey fill it does both in one step. With the grey above, black becomes white and white becomes (192, 192, 192). I keep the four combinations together in one small function, `bitmapRaster`, so that the drawing code has no branching for the highlight.

The meaning of "greyed" and "highlighted" should not be spelled out a third time. `textColor` already treats `MF_DISABLED` like `MF_GRAYED`, and `prepare` already refuses to highlight a separator. I move those two tests into `isGreyed` and `isHighlighted` and use them in all the places that need them. The single shift this causes is that `textColor` now gives a highlighted separator the menu text colour rather than the highlight text colour. `prepare` already keeps such an item on the menu background, so this makes the two agree, and a separator in a pop-up has no text that would show it.

Monochrome bitmaps need some care. GDI traditionally maps the bits of a one-bit source to the destination DC's text and background colours, and whether this layer's `BitBlt` does the same still has to be checked. If it does, a highlighted item would feed its highlight text colour into the inversion and the picture could vanish. I therefore set black text and a white background for the state operations, which gives the bitmap's own black and white whichever way the conversion works.

Those colours belong to the caller's DC, so I read them beforehand and put them back after the blit. The plain case with `SRCCOPY` does not touch them before the copy. An item that is neither highlighted nor greyed therefore keeps its present operation, position and colours, including any mapping of a monochrome bitmap that the layer may perform today.

The grey fill uses the same `x`, `y`, width and height as the blit. It covers precisely the pixels that the picture covers, so the highlight or menu colour around a small bitmap is preserved. An item without a usable bitmap still returns before anything is filled, so it cannot leave a grey block behind. The brush comes from `GetSysColorBrush`, which is owned by the system, so there is nothing to delete.

The wash depends on the colour scheme. If the grey text colour is black, the OR changes nothing and a greyed bitmap looks enabled; if it is white, the picture disappears into white. Greyed text has the same dependence on that colour, so I accept it here and do not invent a separate colour for bitmaps.

A test should draw a small bitmap with a black, a white and a red pixel through `drawMenuBarItem` in each of the four states and read the pixels back. It should compute the expected greyed values from `GetSysColor(COLOR_GRAYTEXT)`, so that it does not rely on one scheme. A second case through `drawPopupItem` should confirm that the highlight colour remains around the inverted picture. It is also worth checking that `MF_DISABLED` alone washes the bitmap out, and that the DC's text and background colours are the same before and after the blit of a monochrome bitmap.

@@ -1,7 +1,8 @@
 // Drawing menu items in the look of that desktop: black text in the system font on the menu colour, the
 // highlighted item in the highlight colours, greyed items in grey, mnemonics underlined, check marks in
 // the left margin, shortcuts right-aligned in their column, an arrow for a cascading pop-up, separators
-// as a line across.
+// as a line across. A bitmap item shows its state in the picture: inverted when highlighted, washed out
+// with the grey text colour when greyed.
 #include "platform/api/look.h"
 #include "platform/user/user_private.h"
 
@@ -9,28 +10,60 @@
 
 namespace {
 
+// Whether the item is shown as one that cannot be chosen.
+bool isGreyed(const MenuItem& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether the item is shown highlighted; a separator never is.
+bool isHighlighted(const MenuItem& item) {
+    return (item.flags & MF_HILITE) && !(item.flags & MF_SEPARATOR);
+}
+
 COLORREF textColor(const MenuItem& item) {
-    if (item.flags & (MF_GRAYED | MF_DISABLED)) return GetSysColor(COLOR_GRAYTEXT);
-    return GetSysColor((item.flags & MF_HILITE) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    if (isGreyed(item)) return GetSysColor(COLOR_GRAYTEXT);
+    return GetSysColor(isHighlighted(item) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 }
 
 // Fills the item's background and prepares the DC's colours and font for its text.
 void prepare(HDC dc, const MenuItem& item, const RECT& r) {
-    bool hilite = (item.flags & MF_HILITE) && !(item.flags & MF_SEPARATOR);
-    FillRect(dc, &r, GetSysColorBrush(hilite ? COLOR_HIGHLIGHT : COLOR_MENU));
+    FillRect(dc, &r, GetSysColorBrush(isHighlighted(item) ? COLOR_HIGHLIGHT : COLOR_MENU));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor(item));
 }
 
-void drawBitmap(HDC dc, HBITMAP bitmap, const RECT& r) {
+// The raster operation that shows a bitmap in the item's state. The two for a greyed item combine the
+// bitmap with the grey text colour, which must already fill the place where it goes.
+DWORD bitmapRaster(const MenuItem& item) {
+    if (isGreyed(item)) return isHighlighted(item) ? MERGEPAINT : SRCPAINT;
+    return isHighlighted(item) ? NOTSRCCOPY : SRCCOPY;
+}
+
+// Draws the item's bitmap centred in the rectangle: inverted when the item is highlighted, and with its
+// dark parts lifted to the grey text colour when it is greyed.
+void drawBitmap(HDC dc, const MenuItem& item, const RECT& r) {
     BITMAP info{};
-    if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return;
+    if (!item.bitmap || !GetObject(item.bitmap, sizeof info, &info)) return;
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
+    HGDIOBJ old = SelectObject(source, item.bitmap);
     int x = r.left + (width(r) - info.bmWidth) / 2;
     int y = r.top + (height(r) - info.bmHeight) / 2;
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    if (isGreyed(item)) {
+        RECT place = makeRect(x, y, x + info.bmWidth, y + info.bmHeight);
+        FillRect(dc, &place, GetSysColorBrush(COLOR_GRAYTEXT));
+    }
+    DWORD raster = bitmapRaster(item);
+    COLORREF text = GetTextColor(dc);
+    COLORREF back = GetBkColor(dc);
+    if (raster != SRCCOPY) {
+        // A monochrome bitmap must enter the operation in black and white, not in the item's text colour.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+    }
+    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, raster);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -66,7 +99,7 @@
 void drawMenuBarItem(HDC dc, const MenuItem& item, const RECT& r) {
     prepare(dc, item, r);
     if (item.flags & MF_BITMAP) {
-        drawBitmap(dc, item.bitmap, r);
+        drawBitmap(dc, item, r);
         return;
     }
     std::string text = item.text.substr(0, item.text.find('\t'));
@@ -92,7 +125,7 @@
     if (item.popup) drawArrow(dc, r.right, r, color);
     if (item.flags & MF_BITMAP) {
         RECT box = makeRect(layout.textLeft, r.top, layout.shortcutRight, r.bottom);
-        drawBitmap(dc, item.bitmap, box);
+        drawBitmap(dc, item, box);
         return;
     }
     size_t tab = item.text.find('\t');
